The classic look of the spin box sizes its arrows from the window's height alone. On a tall spin box with narrow buttons, the arrow's base is wider than the button. It paints over the button's side lines and runs out beside it, so the 3D frame looks broken. The arrow should fit between the side lines of its own button. If the width is short, the base should become narrower, and the arrow should get no taller than its base is wide. A button without room for even one arrow pixel shows no arrow. Arrows that already fit must look exactly as they do today.

_PaintClassic computes one n for both buttons, from WM_GetWindowSizeY divided by 4 for SPINBOX_EDGE_CENTER and by 6 otherwise, less 1. _DrawArrow then draws n + 1 lines around the middle of the button rectangle, and its base spans xm - n to xm + n. The width of the rectangle r never enters the calculation. The button width can be set separately through SPINBOX_SetButtonSize, and the rectangle probably follows that setting. A tall window with narrow buttons therefore gets an arrow that is wider than its button.

Take a window 60 pixels high with stacked buttons, where one button runs from x 100 to 111. Today n is 9 and xm is 105, so the base runs from 96 to 114. That crosses both side lines and leaves the button by 4 pixels on the left and 3 on the right. The centred layout is worse, because the divisor is 4: at the same height n is 14, and a button from x 0 to 19 gets a base from -5 to 23. The window border and the edit child probably clip part of this, but the side lines are still overwritten, since the arrow is drawn after them.

The room for the base is what lies between the side lines. Measured from xm, the smaller side has (r.x1 - r.x0) / 2 - 1 pixels, and this holds for odd and even widths alike. I keep n as the wanted size and let a small helper, _FitArrow, cap the half width of the base at that value for each button. The fitting belongs inside the loop because only there is the button's rectangle known. Changing the divisors instead would alter arrows that are fine today, and it would still ignore the width.

The simplest remedy is to cap n itself, which shrinks the arrow equally in both directions. In a tall narrow button that leaves a tiny arrow in a lot of empty fill. I prefer to keep the height as far as it looks reasonable, so the number of lines and the half width become two values, and _DrawArrow spreads the half width over the lines. Without a bound, a very narrow button would show something close to a vertical bar. An arrow whose base had to be narrowed is therefore limited to 2 * Half + 1 lines, the same number as the pixels in its base.

With this, the button from 100 to 111 gets a half width of 4 and n falls from 9 to 8. The arrow has 9 lines with a base from 101 to 109, inside the side lines. The centred button from 0 to 19 gets a half width of 8, and n stays 14 because the bound is 16. Its 15 lines widen to a base from 1 to 17.

When the wanted base fits, Half equals n, so Line * Half / n is simply Line and the picture stays pixel for pixel the same. An n of 0 needs its own case, because the scaling would divide by zero; it draws the single dot it draws today. A button 3 or 4 pixels wide also ends up with that dot if an arrow was wanted at all. A button of 1 or 2 pixels gives a half width of -1 and no arrow. A window too low for an arrow has n at -1, so Half is negative as well, and testing Half alone covers both cases.

A test should paint a tall spin box with a small button size under the classic skin. It should check that both side lines keep the SPINBOX_CI_SIDES colour along the whole button and that the arrow colour still appears in the middle. It should do this for stacked and for centred buttons. A second case with wide buttons should pin the present arrow, base width included. One thing callers will notice is that an arrow which today only just touches a side line also becomes slightly narrower. I consider that part of the same fault.

@@ -1,16 +1,37 @@
 // SPINBOX: the classic look (a sunken frame, the area around the edit in the edit's background, two 3D
-// buttons with arrows in the colours of their state) and the skin operations. The paint reads the state and
-// never changes it.
+// buttons with arrows in the colours of their state, each arrow fitted to its button) and the skin
+// operations. The paint reads the state and never changes it.
 #include "SPINBOX.h"
 
 namespace {
 
-// The arrow: n + 1 lines centred in the button, the widest (2n + 1 pixels) at its base.
-void _DrawArrow(const GUI_RECT& r, int n, bool Up) {
+// The size of an arrow: n + 1 lines, the widest 2 * Half + 1 pixels. Half below 0 stands for no arrow.
+struct ARROW {
+  int n;
+  int Half;
+};
+
+// Fits an arrow of n + 1 lines, wanted 2n + 1 pixels wide, to a button. Where its base has no room between
+// the side lines, the base takes the room there is and the arrow gets no higher than its base is wide.
+ARROW _FitArrow(const GUI_RECT& r, int n) {
+  int HalfMax = (r.x1 - r.x0) / 2 - 1;
+  ARROW Arrow = {n, n};
+  if (Arrow.Half > HalfMax) {
+    Arrow.Half = HalfMax;
+    if (Arrow.n > 2 * HalfMax) {
+      Arrow.n = 2 * HalfMax;
+    }
+  }
+  return Arrow;
+}
+
+// The arrow: its lines centred in the button, a single pixel at its tip and the widest at its base.
+void _DrawArrow(const GUI_RECT& r, const ARROW& Arrow, bool Up) {
   int xm = (r.x0 + r.x1) / 2;
-  int yTop = (r.y0 + r.y1) / 2 - n / 2;
-  for (int i = 0; i <= n; i++) {
-    int Half = Up ? i : n - i;
+  int yTop = (r.y0 + r.y1) / 2 - Arrow.n / 2;
+  for (int i = 0; i <= Arrow.n; i++) {
+    int Line = Up ? i : Arrow.n - i; // counted from the tip
+    int Half = Arrow.n > 0 ? Line * Arrow.Half / Arrow.n : 0;
     GUI_DrawHLine(yTop + i, xm - Half, xm + Half);
   }
 }
@@ -22,6 +43,7 @@
   WM_GetClientRect(&rWin);
   GUI_SetBkColor(pObj->Props.aEditBkColor[Enabled ? 1 : 0]);
   GUI_Clear();
+  // The arrow size wanted for the window's height; a narrow button gets a smaller one.
   int n = WM_GetWindowSizeY(hObj) / (pObj->Edge == SPINBOX_EDGE_CENTER ? 4 : 6) - 1;
   for (int Button = SPINBOX_BUTTON_UP; Button <= SPINBOX_BUTTON_DOWN; Button++) {
     int s = !Enabled ? 0 : (pObj->PressedMask & (1u << Button)) ? 2 : 1;
@@ -36,8 +58,9 @@
     GUI_SetColor(pObj->Props.aColor[SPINBOX_CI_FILL + s]);
     GUI_FillRect(r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1);
     GUI_SetColor(pObj->Props.aColor[SPINBOX_CI_ARROW + s]);
-    if (n >= 0) {
-      _DrawArrow(r, n, Button == SPINBOX_BUTTON_UP);
+    ARROW Arrow = _FitArrow(r, n);
+    if (Arrow.Half >= 0) {
+      _DrawArrow(r, Arrow, Button == SPINBOX_BUTTON_UP);
     }
   }
   WIDGET__EffectDrawDown(&pObj->Widget);
